The liquid-volume menu tests cannot tell whether an item asks the user the right questions. A surplus dialog is answered silently, and a Cancel check passes even if no dialog opens. Range refusal is tried only for a level that is too high, and No on an open mesh only for the total volume. The tests should fail when a successful volume, level or graph run asks too much or too little. They should also cover both ends of both value ranges, Cancel for both questions, and No on an open mesh for the level, volume and graph items.

These tests drive the menu items through a scripted user and then look almost entirely at the message boxes that come out. The result text is checked well, but the questions on the way to it are mostly taken on trust. For a command whose modes differ mainly in what they ask, that is a real hole in the test logic.

The cause lies in how the scripted user treats surprises. When its dialog queue is empty it does not fail. It answers OK with the values kept, and an unexpected file dialog is cancelled. An answer that is queued but never asked for simply stays in the queue. Neither case leaves a trace in the list of message texts that `Run` returns.

The Cancel check shows the problem most clearly. It queues `IDCANCEL`, runs 33070 and expects no messages. Suppose the item returned at once without opening its dialog. The present line gets an empty list and passes, while the unused `IDCANCEL` waits for whatever dialog comes next. With the dialog answers of the run beside its messages, the same fault gives an empty answer list where `{IDCANCEL}` is expected, and the check fails where the fault is.

The opposite fault is just as invisible. If 33067, which needs no value, opened the value dialog anyway, the empty queue would answer it with OK and the result could still be right. The loop over the cases would see one message with the correct text. Under the new expectation, a row without answers must produce zero dialog answers, so one surplus dialog is a mismatch between a list of size 1 and an empty list.

I therefore want one helper in the fixture that runs an item and returns three things: the messages, the answers given to its dialogs, and the answers given to its file dialogs. I call it `Follow` and its result `Course`. It notes how many dialog records exist before the run and collects the `answer` of each later record. Keeping the answers and not just a count lets the Cancel case say that the dialog was opened and cancelled.

I considered checking that the queues are empty after each run, which would be the most direct statement. `ScriptedUiBackEnd` offers no way to ask for that, and it would not notice a surplus dialog on an empty queue anyway. Changing the scripted user to throw on an unexpected dialog would affect other tests that probably rely on its documented defaults. The records it already keeps are enough, so the whole change can stay in this test code.

The test of unmeasurable containers already does this comparison by hand, with `dialogs` and `files` counted before the run. I let it use the helper too. An empty list of new answers means the same as an unchanged record count, so nothing is loosened there, and only one place holds the counting.

The range check has a different gap. Only the level 5.5 is refused today, which is above the box's top at 5. A level of 0.5 lies below its base at 1, and nothing tries it. The volume question is documented to run from 0 to the absolute total, yet no value outside that range is tried. If 24.5 were accepted for a box of volume 24, the bisection would probably drift to the top and report a level near 5 as if it were an answer.

The new rows give each question one value beyond each end, followed by a good one. For 33070 the user enters 24.5 and then 12, so the run must show two messages, the second being a level within 0.01 of 3. For 33068 the user enters 0.5 and then 3, and the second message must be `volume 12.000000`. The pair 5.5 and 3 remains with the same expectations.

I run these rows on the outward and the inward box. The sign matters here because an inward mesh has a signed total of -24, and a range built from that value without taking its absolute value would reverse the ends. The permitted values must not depend on which way the triangles turn. Cancel belongs in the same loop, for both items, because it needs a mesh in the model and costs one run each.

For these refusals I do not pin the number of dialog records. Whether asking again produces a second record or continues the first is a detail of the dialog layer that I would have to check, and it is not what these tests are about. Two messages, with the second one computed from the second value, already prove that the first value was rejected and the question repeated.

The open-mesh test claims in its name that the question comes first, but it only runs 33067, which has no dialog that could come too early. An item that asked for a level or a file name first and then about the open mesh would pass unnoticed. I add 33068, 33070 and 33072 with No. Each must show exactly the same question and open neither kind of dialog. Then 33068 runs with Yes and the level 2, so that a dialog missing after consent is caught as well. I check only the `volume ` prefix of that result, because the volume of an open mesh depends on the reference point and is no useful expectation.

In the test with a body shown twice, the lambda `answer` queues a value unless the id is 33067, so it can state the matching expectation directly: no dialog for 33067, one accepted dialog otherwise. Without that, an unused 0.5 could feed a later call. The graph test gets the corresponding check, one accepted file dialog and no value dialog. I do not add an expectation for a cancelled file dialog, because the documented behaviour of the command does not say whether it reports anything then.

What must be pinned down is therefore the number and the outcome of the questions, next to the answers that are already pinned. The existing expectations on texts, levels and message counts keep their values. The program itself needs no change, since everything expected here follows from its documented modes and ranges. The vectors compare and print directly in `EXPECT_EQ`, so a failure shows which answers were actually given.

@@ -71,6 +71,32 @@
     // The message of the run without its time ("... [t sec]").
     static std::wstring WithoutTime(const std::wstring& text) { return text.substr(0, text.find(L" [")); }
 
+    using Answers = std::vector<INT_PTR>;
+    // One run of an item: the texts of its message boxes and the answers its
+    // dialogs and file dialogs were given, in order.
+    struct Course
+    {
+        Messages shown;
+        Answers dialogs;
+        Answers files;
+    };
+    // Runs the item and notes what it asked. The scripted user answers a
+    // dialog nobody foresaw by itself and keeps an answer nobody asked for,
+    // so the messages alone do not tell whether the right questions came.
+    Course Follow(UINT id)
+    {
+        const size_t dialogsBefore = ui->GetDialogs().size(), filesBefore = ui->GetFileDialogs().size();
+        Course course;
+        course.shown = Run(*view, id);
+        const auto dialogs = ui->GetDialogs();
+        for (size_t i = dialogsBefore; i < dialogs.size(); ++i)
+            course.dialogs.push_back(dialogs[i].answer);
+        const auto files = ui->GetFileDialogs();
+        for (size_t i = filesBefore; i < files.size(); ++i)
+            course.files.push_back(files[i].answer);
+        return course;
+    }
+
     fs::path dir;
     CTarnwickView* view = nullptr;
 };
@@ -119,7 +145,10 @@
         for (const Case& c : cases) {
             for (const wchar_t* answer : c.answers)
                 ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, answer}});
-            const Messages shown = Run(*view, c.id);
+            const Course course = Follow(c.id);
+            EXPECT_EQ(course.dialogs, Answers(c.answers.size(), IDOK)) << c.id << " inward " << inward;
+            EXPECT_TRUE(course.files.empty()) << c.id << " inward " << inward;
+            const Messages& shown = course.shown;
             ASSERT_EQ(shown.size(), 1u) << c.id;
             EXPECT_NE(shown.front().find(L" sec]"), std::wstring::npos) << shown.front();
             const std::wstring text = WithoutTime(shown.front());
@@ -132,14 +161,44 @@
         }
         document.GetVymModel()->GetWorkBody()->EraseShape(mesh);
     }
-    AddBox(false, false);
-    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"5.5"}});
-    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"3"}});
-    const Messages shown = Run(*view, 33068);
-    ASSERT_EQ(shown.size(), 2u) << "the range check's message, then the result";
-    EXPECT_EQ(WithoutTime(shown.back()), L"volume 12.000000");
-    ui->QueueDialogAnswer(IDCANCEL);
-    EXPECT_TRUE(Run(*view, 33070).empty()) << "Cancel ends without a result";
+    // The box takes a level from 1 to 5 and a volume from 0 to 24, whichever
+    // way its triangles turn; a value beyond either end is refused, the next
+    // one taken.
+    struct Refusal {
+        UINT id;
+        const wchar_t* refused;
+        const wchar_t* taken;   // the level 3 or its volume, 12
+    };
+    const Refusal refusals[] = {
+        {33068, L"5.5", L"3"},
+        {33068, L"0.5", L"3"},
+        {33070, L"24.5", L"12"},
+        {33070, L"-0.5", L"12"},
+    };
+    for (bool inward : {false, true}) {
+        auto mesh = AddBox(inward, false);
+        for (const Refusal& r : refusals) {
+            ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, r.refused}});
+            ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, r.taken}});
+            const Messages shown = Run(*view, r.id);
+            ASSERT_EQ(shown.size(), 2u) << "the range check's message, then the result: " << r.id << " " << r.refused
+                                        << " inward " << inward;
+            const std::wstring text = WithoutTime(shown.back());
+            if (r.id == 33068) {
+                EXPECT_EQ(text, L"volume 12.000000") << r.refused << " inward " << inward;
+            } else {
+                ASSERT_EQ(text.substr(0, 2), L"z ");
+                EXPECT_NEAR(std::stod(text.substr(2)), 3.0, 0.01) << r.refused << " inward " << inward;
+            }
+        }
+        for (UINT id : {33068u, 33070u}) {
+            ui->QueueDialogAnswer(IDCANCEL);
+            const Course course = Follow(id);
+            EXPECT_TRUE(course.shown.empty()) << "Cancel ends without a result: " << id << " inward " << inward;
+            EXPECT_EQ(course.dialogs, Answers{IDCANCEL}) << id << " inward " << inward;
+        }
+        document.GetVymModel()->GetWorkBody()->EraseShape(mesh);
+    }
 }
 
 // The container is the model's bodies, each once: a unit box whose body is
@@ -160,7 +219,9 @@
     const auto answer = [&](UINT id) {
         if (id != 33067)
             ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"0.5"}});
-        const Messages shown = Run(*view, id);
+        const Course course = Follow(id);
+        EXPECT_EQ(course.dialogs, Answers(id == 33067 ? 0u : 1u, IDOK)) << id;
+        const Messages& shown = course.shown;
         return shown.size() == 1 ? shown.front() : L"(" + std::to_wstring(shown.size()) + L" messages)";
     };
     for (UINT id : {33067u, 33068u, 33070u})
@@ -189,10 +250,28 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(), L"ポリゴンが閉じていないため正しく計算できない可能性があります\n続行しますか？");
     EXPECT_TRUE(view->GetCurrentTool()) << "the free edges are shown";
+    // The items with a dialog of their own ask about the mesh before it:
+    // after No that dialog does not open.
+    const std::wstring question = shown.front();
+    for (UINT id : {33068u, 33070u, 33072u}) {
+        ui->QueueMessageBoxAnswer(IDNO);
+        const Course refused = Follow(id);
+        EXPECT_EQ(refused.shown, Messages{question}) << id;
+        EXPECT_TRUE(refused.dialogs.empty()) << id;
+        EXPECT_TRUE(refused.files.empty()) << id;
+    }
     ui->QueueMessageBoxAnswer(IDYES);
     shown = Run(*view, 33067);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back().substr(0, 7), L"volume ");
+    // After Yes the level is asked as for a closed mesh.
+    ui->QueueMessageBoxAnswer(IDYES);
+    ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, L"2"}});
+    const Course measured = Follow(33068);
+    EXPECT_EQ(measured.dialogs, Answers{IDOK});
+    ASSERT_EQ(measured.shown.size(), 2u);
+    EXPECT_EQ(measured.shown.front(), question);
+    EXPECT_EQ(measured.shown.back().substr(0, 7), L"volume ");
 }
 
 // A container whose volume is no number: a corner that is not a number or
@@ -211,10 +290,10 @@
         document.GetVymModel()->GetWorkBody()->AddShape(mesh);
         document.SetModifiedFlag(FALSE);
         for (UINT id : {33067u, 33068u, 33070u, 33072u, 33093u}) {
-            const size_t dialogs = ui->GetDialogs().size(), files = ui->GetFileDialogs().size();
-            EXPECT_EQ(Run(*view, id), Messages{c.text}) << c.name << " " << id;
-            EXPECT_EQ(ui->GetDialogs().size(), dialogs) << c.name << " " << id;
-            EXPECT_EQ(ui->GetFileDialogs().size(), files) << c.name << " " << id;
+            const Course course = Follow(id);
+            EXPECT_EQ(course.shown, Messages{c.text}) << c.name << " " << id;
+            EXPECT_TRUE(course.dialogs.empty()) << c.name << " " << id;
+            EXPECT_TRUE(course.files.empty()) << c.name << " " << id;
             EXPECT_EQ(view->GetCurrentTool(), tool) << c.name << " " << id;
         }
         ASSERT_EQ(box->GetVertexArray()->size(), corners.size());
@@ -236,7 +315,10 @@
         auto mesh = AddBox(inward, false);
         const fs::path path = dir / (inward ? "inward.tsv" : "outward.tsv");
         ui->QueueFileAnswer(IDOK, path.wstring());
-        const Messages shown = Run(*view, 33072);
+        const Course course = Follow(33072);
+        EXPECT_EQ(course.files, Answers{IDOK}) << "one file is asked for";
+        EXPECT_TRUE(course.dialogs.empty()) << "and no value";
+        const Messages& shown = course.shown;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front().substr(shown.front().size() - 4), L" sec");
         const std::vector<std::string> lines = Lines(path);
